The font and picture checks for the interface cover fewer elements than they should. The command-button check leaves out the Constellations button (782). The double-scale test looks at the font of the date text and of one speed button only. The missing-media test looks at one panel text, one speed button and the first picture. A wrong font or a stray texture on another of these elements would pass unnoticed. We want these tests to cover both panel texts, all speed and command buttons and all five pictures, and the clock marks' fonts at normal scale and without media.

The font checks in these tests are written out by hand in each place, and the places disagree about which elements matter. SkinColoursFontsAndCloseText is the most thorough one: it loops over eight speed buttons and over a list of command buttons. DoubleInterfaceScaleDoublesLayoutAndFonts checks only dateText and button 913, and MissingFontsAndPicturesLeaveAWorkingInterface checks only distanceText and button 915.

Even the thorough test has a hole. Its command-button list runs 111, 222, 667, 555, 837, 444, 333, 888, 778, 780, 779, 781 and stops there. The Constellations button, 782, is a command button too, and the comment above the test says that command buttons have no override font. So the comment claims something about 782 that the loop never examines. The likely cause is that the list is a separate copy that has to be extended by hand whenever a button appears.

The missing-media test has the same weakness for pictures. It asserts that images() holds five elements and then looks at the texture of images()[0] alone. The other four pictures could carry any texture and the test would still pass, although the point of the test is that no picture file exists at all.

Two examples show the difference. Suppose button 782 is given the Impact font by mistake. Under the present lines the loop ends at 781, so nothing fails. With 782 in the list, its override font is compared with nullptr and the failure message carries the number 782. Now suppose that at scale 200 button 921 keeps the Impact_11px font while 913 gets Impact_22px. The present double-scale test compares only 913 and passes. The new one visits 921 first among the speed buttons and reports that its font differs from Impact_22px.

I could simply append 782 to the one list and lengthen the other two tests in place. That would leave three copies of the same id lists, and the next button would bring the same omission back. Instead I put the comparison into one fixture helper, expectFonts, which takes the font expected for the panel texts and the font expected for the speed buttons. It checks distanceText and dateText, the eight speed buttons, and the thirteen command buttons that should have no font of their own. The three tests then differ only in the fonts they pass: the 14px and 11px fonts, the 28px and 22px fonts, or the built-in font for both.

The clock marks get a small helper of their own, clockMarks, which returns the pause, reverse and real-time texts. ABrokenMarkFontGivesTheBuiltInFontInsteadOfACrash already spells out those three pointers, so it uses the helper as well and keeps its own checks. That test also tells me what to expect elsewhere: it spoils only Impact_11px.xml and finds the built-in font on all three marks, so at normal scale the marks take their font from that file. I can therefore compare them with speedFont in the skin test, and with builtIn when no media file exists.

I keep the marks out of expectFonts, because the double-scale test calls it too. The marks very probably use Impact_22px there, but no existing check establishes that, and I prefer not to assert it before somebody has looked at how they are built. The same goes for cameraChoiceText, the Look choice line under the camera panel: its font still has to be checked in buildInterface, so I make no claim about it here.

Failure behaviour needs some care. The present loops dereference button(id) directly, so a missing button would probably crash the test program instead of failing one test. Since the helper now visits every one of these buttons, it asserts that each pointer is set before reading its font. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the test is already marked as failed and the lines after each call do not rely on those buttons.

In the double-scale test I also assert that the SansSerif_28px and Impact_22px fonts load before comparing anything with them, as the line above already does for SegoeUI_22px. Otherwise a null on both sides of a comparison would count as a match. The skin test already has such assertions for panelFont and speedFont, and the missing-media test passes builtIn, which does not depend on any file.

No existing check is lost. The dateText and 913 comparisons, the distanceText and 915 comparisons and both loops of the skin test are all contained in expectFonts, and the first picture is still tested as part of the loop over five, with its index in the message. The expectations follow from what the tests and comments already state, so they should hold for the program as it stands. The comment above the skin test also has to mention the clock marks, since that test now covers their font.

@@ -124,6 +124,33 @@
     }
 
     gui::IGUIFont* font(const char* file) { return gContext.guiEnvironment->getFont(file); }
+
+    //! The marks under the time-speed buttons, from the top down.
+    std::vector<gui::IGUIStaticText*> clockMarks()
+    {
+        return {interfaceTexts().clockPausedText, interfaceTexts().clockReverseText,
+                interfaceTexts().clockRealTimeText};
+    }
+
+    //! Checks the fonts of both panel texts and of every speed button, and that no command button
+    //! has a font of its own (they draw with the skin's).
+    void expectFonts(gui::IGUIFont* panelFont, gui::IGUIFont* speedFont)
+    {
+        EXPECT_EQ(interfaceTexts().distanceText->getOverrideFont(), panelFont);
+        EXPECT_EQ(interfaceTexts().dateText->getOverrideFont(), panelFont);
+        for (s32 id : {921, 922, 923, 911, 912, 913, 914, 915})
+        {
+            gui::IGUIButton* b = button(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->getOverrideFont(), speedFont) << id;
+        }
+        for (s32 id : {111, 222, 667, 555, 837, 444, 333, 888, 778, 780, 779, 781, 782})
+        {
+            gui::IGUIButton* b = button(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->getOverrideFont(), nullptr) << id;
+        }
+    }
 };
 
 TEST_F(InterfaceTest, CommandButtonsAt800By600)
@@ -290,8 +317,9 @@
     // The fonts baked for twice the size.
     ASSERT_NE(font("media_fonts/SegoeUI_22px.xml"), nullptr);
     EXPECT_EQ(gContext.guiSkin->getFont(gui::EGDF_DEFAULT), font("media_fonts/SegoeUI_22px.xml"));
-    EXPECT_EQ(interfaceTexts().dateText->getOverrideFont(), font("media_fonts/SansSerif_28px.xml"));
-    EXPECT_EQ(button(913)->getOverrideFont(), font("media_fonts/Impact_22px.xml"));
+    ASSERT_NE(font("media_fonts/SansSerif_28px.xml"), nullptr);
+    ASSERT_NE(font("media_fonts/Impact_22px.xml"), nullptr);
+    expectFonts(font("media_fonts/SansSerif_28px.xml"), font("media_fonts/Impact_22px.xml"));
 }
 
 TEST_F(InterfaceTest, ElementsStackInBuildOrderUnderTheFader)
@@ -356,8 +384,8 @@
 
 // Checks the colours the interface puts into the skin and the "Close" text for message-box cancel
 // buttons. It also checks which font each kind of element gets: SegoeUI_11px as the skin default,
-// SansSerif_14px for the two panel texts, and Impact_11px for the speed buttons. Command buttons
-// have no override font, so they use the skin's.
+// SansSerif_14px for the two panel texts, and Impact_11px for the speed buttons and the clock
+// marks. Command buttons have no override font, so they use the skin's.
 TEST_F(InterfaceTest, SkinColoursFontsAndCloseText)
 {
     writeInterfaceData();
@@ -387,12 +415,12 @@
     ASSERT_NE(panelFont, nullptr);
     ASSERT_NE(speedFont, nullptr);
     EXPECT_EQ(skin->getFont(gui::EGDF_DEFAULT), font("media_fonts/SegoeUI_11px.xml"));
-    EXPECT_EQ(interfaceTexts().distanceText->getOverrideFont(), panelFont);
-    EXPECT_EQ(interfaceTexts().dateText->getOverrideFont(), panelFont);
-    for (s32 id : {921, 922, 923, 911, 912, 913, 914, 915})
-        EXPECT_EQ(button(id)->getOverrideFont(), speedFont) << id;
-    for (s32 id : {111, 222, 667, 555, 837, 444, 333, 888, 778, 780, 779, 781})
-        EXPECT_EQ(button(id)->getOverrideFont(), nullptr) << id;
+    expectFonts(panelFont, speedFont);
+    for (gui::IGUIStaticText* mark : clockMarks())
+    {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getOverrideFont(), speedFont) << narrow(mark->getText());
+    }
 }
 
 // The mark exists but is hidden after build. updateClockPausedMark must run after each change to
@@ -481,9 +509,7 @@
                  "hasAlpha=\"true\" />\n<c r=\"0,0,8,12\" />\n</font>\n");
     build(800, 600);
     gui::IGUIFont* builtIn = gContext.guiEnvironment->getBuiltInFont();
-    for (gui::IGUIStaticText* mark :
-         {interfaceTexts().clockPausedText, interfaceTexts().clockReverseText,
-          interfaceTexts().clockRealTimeText})
+    for (gui::IGUIStaticText* mark : clockMarks())
     {
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->getOverrideFont(), builtIn);
@@ -504,10 +530,16 @@
     gui::IGUISkin* skin = gContext.guiEnvironment->getSkin();
     // Every place whose font is missing gets the built-in one.
     EXPECT_EQ(skin->getFont(gui::EGDF_DEFAULT), builtIn);
-    EXPECT_EQ(interfaceTexts().distanceText->getOverrideFont(), builtIn);
-    EXPECT_EQ(button(915)->getOverrideFont(), builtIn);
-    ASSERT_EQ(images().size(), 5u);
-    EXPECT_EQ(static_cast<gui::IGUIImage*>(images()[0])->getImage(), nullptr);
+    expectFonts(builtIn, builtIn);
+    for (gui::IGUIStaticText* mark : clockMarks())
+    {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getOverrideFont(), builtIn) << narrow(mark->getText());
+    }
+    const std::vector<gui::IGUIElement*> pictures = images();
+    ASSERT_EQ(pictures.size(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<gui::IGUIImage*>(pictures[i])->getImage(), nullptr) << i;
     EXPECT_EQ(skin->getColor(gui::EGDC_TOOLTIP_BACKGROUND).color, 0xdcf0dcc8u);
     ASSERT_NE(interfaceTexts().fader, nullptr);
     // The whole interface still draws.
